When more transfers run at once than the terminal window has rows, the progress board is drawn taller than the window. Its top rows scroll away, cannot be wiped any more, and pile up as stale copies with each redraw. Keep the board within the window's height and leave one row free for the newest permanent line where the window has more than one. Transfers that don't fit should be summed up in a final row such as "8 transfers not shown", if there is room for it. An open question must always keep its row.

The board is redrawn by wiping the rows drawn before and writing them again. The two halves share drawn_lines_, which draw_board sets to board_.size() plus one for an open question. Nothing compares that number with the height of the window. The only dimension the file asks the platform for is the width, through terminal_columns(), so the board grows by one row for each active transfer without any upper bound.

That breaks as soon as the board is taller than the window. UP_AND_CLEAR_LINE moves the cursor up one row and erases it, but a terminal stops the cursor at the top row of the window. Rows that have already scrolled out are beyond its reach. The count in drawn_lines_ is still the right number of rows written, yet it no longer says how many of them can be wiped.

Take a window of 24 rows and 30 active transfers with no question. Today the loop writes 30 rows, so the first 6 scroll out of the window. The next clear can reach the top of the window and no further, and the following draw starts there and pushes 6 rows out again. Each progress update therefore leaves 6 more stale rows in the scrollback, and any permanent lines printed earlier are buried under them.

The fix belongs in draw_board, because that is where the number of rows is decided. Making the wipe cleverer would not help, since no cursor movement reaches the scrollback. Switching to the alternate screen would avoid the scrolling, but the permanent lines are meant to remain as ordinary terminal output, so that would change the character of the whole client. Bounding what is drawn keeps the existing clear and draw scheme intact.

I need the height next to the width, and both come from the same system call on each platform. So terminal_columns() becomes terminal_size(), which returns a small TerminalSize with columns and rows. On Windows the rows come from the Bottom and Top edges of srWindow, which are inclusive just as Left and Right are. On the other platforms they come from ws_row. A reported value of 0 falls back to its own default, 80 columns or 24 rows, so a terminal that knows only its width still has that width respected.

From the height I derive room, the number of rows available to transfers. One row is held back so that the newest permanent line stays visible above a full board; otherwise a line printed while many transfers run would scroll out of sight at once. A window with a single row has nothing to hold back, so room starts at 1 there. If a question is open, its row is subtracted before the transfers get theirs. A question such as the download prompt for an offer waits for the user's answer, and hiding it would make the client look stuck.

If board_.size() is at most room, every transfer gets its row exactly as now. Otherwise the last available row is used for the count and the transfers before it are shown. In the example, room is 23, so 22 transfers are drawn, followed by "8 transfers not shown". That makes 23 rows, all of which the next clear can reach. With a question open, room is 22, so the board has 21 transfers, then "9 transfers not shown", then the question, which is again 23 rows.

The rows go to the front of board_, which holds the transfers in the order they started. That keeps the display steady, because a row doesn't jump around while it updates, and a hidden transfer moves into view when one ahead of it finishes. Sorting by progress or activity would show more interesting rows at times, but it would make the lines trade places under the user's eyes. The hidden transfers are only left out of the drawing; their state stays in board_.

The wording needs no singular form. The count row replaces one row that could have held a transfer, so it appears only when at least two are left out: with room for 23 and 24 transfers, 22 are shown and 2 are counted. I prefer "not shown" to "more", because in a very low window the count can be the board's only row, and "more" would then refer to nothing. The text goes through shorten_to_width like the question does, so it cannot wrap in a narrow window.

The smallest windows need some care. With two rows and an open question, room is 0, so neither a transfer nor the count is drawn and the question stands alone. With one row, no question and two transfers, room is 1 and the board is just "2 transfers not shown". Since room can reach 0 only when a question is open, at least one row is always written, and drawn_lines_ never claims a row that isn't there.

With three kinds of row, computing drawn_lines_ separately at the end would repeat the layout conditions and could drift away from them. Instead, a small local helper appends each row, puts the line break between rows and counts them, and drawn_lines_ takes that count. The break then depends on whether a row came before, not on whether bytes is empty. The existing assumption that no row wraps still holds. The height is read at every draw, so a resized window is taken into account from the next draw on, although a window made shorter between a draw and the following clear can still leave a few rows behind once.

Tests for this probably need a pseudo-terminal with a set size. I would pin down that 23 transfers in a 24-row window are all drawn with no count row, that 24 give 22 rows and "2 transfers not shown", and that an open question is still the last row when the transfers overflow. One more case should report a height of 0 with a valid width and expect the 24-row default. Boards that fit the window, and output without a terminal, should stay as they are.

@@ -4,7 +4,9 @@
  * the drawn rows, the text is written where they began, and draw_board puts them back beneath it.
  * The two share drawn_lines_, the number of rows now on the screen, so nothing may be written
  * between a draw and the next clear. Without a terminal, or in JSON mode, the board and the
- * question stay empty and both calls do nothing.
+ * question stay empty and both calls do nothing. A row that has scrolled out of the window can no
+ * longer be wiped, so draw_board keeps within the window's height and counts the transfers that
+ * do not fit in one row.
  */
 #include "cli/console.h"
 
@@ -29,6 +31,7 @@
 // At most this many plain progress lines per second and transfer when not on a terminal.
 constexpr auto PLAIN_PROGRESS_INTERVAL = std::chrono::milliseconds(500);
 constexpr std::size_t DEFAULT_TERMINAL_COLUMNS = 80;
+constexpr std::size_t DEFAULT_TERMINAL_ROWS = 24;
 // The erase sequence wipes the whole row but leaves the cursor in its column, hence the carriage
 // return first.
 constexpr const char* CLEAR_LINE = "\r\x1b[2K";
@@ -36,17 +39,27 @@
 constexpr const char* UP_AND_CLEAR_LINE = "\x1b[1A\x1b[2K";
 constexpr const char* REDACTED = "[redacted]";
 
+// The visible window, not the scrollback behind it.
+struct TerminalSize {
+    std::size_t columns = DEFAULT_TERMINAL_COLUMNS;
+    std::size_t rows = DEFAULT_TERMINAL_ROWS;
+};
+
 #ifdef _WIN32
 
-std::size_t terminal_columns() {
+TerminalSize terminal_size() {
+    TerminalSize size;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        // Both window edges are inclusive: 0 to 79 makes 80 columns.
+        // The window edges are inclusive: 0 to 79 makes 80 columns.
         int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
         if (columns > 0)
-            return static_cast<std::size_t>(columns);
-    }
-    return DEFAULT_TERMINAL_COLUMNS;
+            size.columns = static_cast<std::size_t>(columns);
+        if (rows > 0)
+            size.rows = static_cast<std::size_t>(rows);
+    }
+    return size;
 }
 
 // A console that takes UTF-8 and the escape sequences that redraw a line (Windows 10 and later);
@@ -70,12 +83,17 @@
 
 #else
 
-std::size_t terminal_columns() {
-    winsize size{};
-    // A terminal may report a width of 0 when its size was never set; the default then applies.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return DEFAULT_TERMINAL_COLUMNS;
+TerminalSize terminal_size() {
+    TerminalSize size;
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return size;
+    // A terminal may report a width or height of 0 when it was never set; its default then applies.
+    if (window.ws_col > 0)
+        size.columns = window.ws_col;
+    if (window.ws_row > 0)
+        size.rows = window.ws_row;
+    return size;
 }
 
 bool is_terminal() {
@@ -291,25 +309,43 @@
 void Console::draw_board() {
     if (!terminal_ || (board_.empty() && question_.empty()))
         return;
+    TerminalSize size = terminal_size();
     // One column spare: a line that fills the last column makes some terminals wrap early.
-    std::size_t columns = terminal_columns() - 1;
+    std::size_t columns = size.columns - 1;
+    // One row spare as well, so that the newest permanent line stays in sight above the board. An
+    // open question waits for the user, so its row is set aside before the transfers get theirs.
+    std::size_t room = size.rows > 1 ? size.rows - 1 : 1;
+    if (!question_.empty())
+        --room;
+    // Too many transfers give up one more row, for the count of those left out.
+    bool crowded = board_.size() > room;
+    std::size_t shown = board_.size();
+    if (crowded)
+        shown = room > 0 ? room - 1 : 0;
     std::string bytes;
-    for (const auto& [id, view] : board_) {
-        if (!bytes.empty())
+    std::size_t rows = 0;
+    auto add_row = [&](const std::string& text) {
+        if (rows > 0)
             bytes += '\n';
-        bytes += terminal_progress_line(view, columns);
+        bytes += text;
+        ++rows;
+    };
+    for (std::size_t i = 0; i < shown; ++i)
+        add_row(terminal_progress_line(board_[i].second, columns));
+    if (crowded && room > 0) {
+        // Always two or more, since a single one would have fitted in this row.
+        std::string count = std::to_string(board_.size() - shown) + " transfers not shown";
+        add_row(shorten_to_width(count, columns));
     }
     if (!question_.empty()) {
-        if (!bytes.empty())
-            bytes += '\n';
         // The question gets one column less to leave room for the blank before the typed answer:
         // at 80 columns, 78 for the text and 79 in all.
-        bytes += shorten_to_width(question_, columns - 1) + " ";
+        add_row(shorten_to_width(question_, columns - 1) + " ");
     }
     write_out(bytes);
     // Counts one row per entry, which holds only while no entry wraps or contains a line break; a
     // wrong count would make clear_board wipe too few or too many rows.
-    drawn_lines_ = board_.size() + (question_.empty() ? 0 : 1);
+    drawn_lines_ = rows;
 }
 
 }  // namespace maelstrand::cli
